Observers cannot safely act on the item that is notifying them. If one unregisters itself or registers another during `willChangeValueForKey`, other observers of that item can be skipped, notified twice, or given a `didChangeValueForKey` whose `willChangeValueForKey` they never received. Similarly, an observer that appends a child on the `willChange` for a child removal can break that removal.

Make these reactions safe. An observer should get `didChange` only if it got the matching `willChange`, and no further calls once it is unregistered. Child removal should still take the requested positions after such an append. Undo and tree views depend on matched notices.

Every notice goes through `change`, which loops over `observers_` calling `willChangeValueForKey`, runs `makeChange`, then loops over `observers_` again calling `didChangeValueForKey`. Both are range-based for loops over the live container, so the begin and end pointers are fixed before the first observer is called. Nothing prevents an observer from calling `addObserver` or `removeObserver` on the same item from inside a notice. `removeObserver` calls `removeAll`, which shifts the remaining entries while the loop is still using its old pointers.

Take three observers A, B and C, where A unregisters itself in `willChangeValueForKey`. After that call the container holds B and C, but the loop moves on to index 1, which is now C, so B is skipped. The saved end pointer still allows index 2, which is past the new size and probably still holds C, so C is probably notified a second time. The second loop then starts afresh over B and C, and B receives a `didChangeValueForKey` it was never prepared for.

Adding an observer has a similar effect. If A is the only observer and registers D during `willChangeValueForKey`, the first loop ends after A, because its end pointer was fixed earlier. The second loop reads the container again and finds A and D, so D hears `didChangeValueForKey` alone. For an observer that records the old value on the first call and compares it on the second, that is a wrong notice, not a harmless extra one. The tree controller registers and unregisters itself on items, so the observer list does change while the program runs.

I want two rules in `change`: an observer hears `didChangeValueForKey` only if it heard `willChangeValueForKey` for the same change, and an observer that is no longer registered is not called. To get there, the first loop walks a copy of `observers_` and checks with `observers_.contains(observer)` that each entry is still registered just before calling it. Each observer it calls is also recorded in `told`. The second loop walks `told` with the same check.

Walking two copies of `observers_`, one per loop, would be simpler but not enough. The copy for the second loop would include observers registered during the first, which is exactly the unmatched notice. Reusing the first copy for both loops is closer, but an observer that was unregistered before its turn and registered again before the second loop would get only the second call. Recording who was actually called covers that case too. Deferring additions and removals until the change is over would need state in the item, and a removed observer might be destroyed before the deferred removal happens, so I prefer checking `observers_` directly.

With the new loops, the A, B and C example gives `willChangeValueForKey` to A, B and C once each, in that order, and `didChangeValueForKey` to B and C. In the second example only A hears about the current change, and D is first told of a change that starts after it was registered. An observer registered twice is still called twice, and if it unregisters itself in the first of those calls, both entries are gone and the second call does not happen.

Copying costs little. Items mostly have one observer, and `observers_` has inline room for one, so the usual case needs no heap allocation. With more observers the copy and `told` do allocate, so I reserve `told` before the first call. A failed allocation then happens before anyone has been notified, which is the same care `insertChildrenAtIndex` already takes with its own storage.

`removeChildrenAtIndex` has the same weakness in another form. It computes `begin` and `end` before calling `change`, so an observer that appends a child during `willChangeValueForKey` can make the vector reallocate and invalidate both iterators. With children a and b in a full vector, a request for index 1 and count 1, and an observer that appends c, the present code moves from and erases through invalid iterators, which is undefined behaviour. Computing them inside the lambda removes b and leaves a and c. The range check stays in front, so a bad index still throws before any notice, and appending cannot make a checked range invalid.

`insertChildrenAtIndex` already computes its position inside the lambda, so its code can stay. Its comment says the insertion cannot reallocate, though, which does not hold if an observer appends enough children in between. `vector::insert` makes its own room in that case, so I only correct the comment. The comments on registering and unregistering should also say what happens while a change is under way.

Tests should use recording observers: one of three that unregisters itself, one that unregisters a later one, one that registers a new one, and one that unregisters a later one and registers it again in `didChangeValueForKey`. Each should compare the full sequence of calls, not just counts. A further test should append a child during `willChangeValueForKey` of a removal and check both the returned child and the remaining ones. With observers that leave the item alone, the calls and their order are as before.

@@ -2,8 +2,9 @@
  * An outline item holds a page title and label, a point on the page, an optional imported page
  * index, an entry, its owned children, and level strings read from and written to plus-prefixed
  * lines. Setters run their change between willChange and didChange calls to each observer, while
- * appendChild and copy fill children without notice. Destruction and copying use work lists, so a
- * tree's depth never becomes depth of calls.
+ * appendChild and copy fill children without notice. Observers may add or remove observers of the
+ * item while they are told; none hears didChange without the willChange before it. Destruction and
+ * copying use work lists, so a tree's depth never becomes depth of calls.
  */
 #include "model/MyOutlineItem.h"
 
@@ -108,11 +109,25 @@
 
 template <typename Change>
 void MyOutlineItem::change(QLatin1String key, Change &&makeChange) {
-    for (OutlineItemObserver *observer : observers_)
+    // An observer may add or remove observers of this item while it is told, itself among them.
+    // So neither round walks observers_: the first walks a copy of it, the second walks those that
+    // the first has told.
+    const auto observers = observers_;
+    decltype(observers_) told;
+    // Room is made before the first call, so a failed allocation leaves all observers untold.
+    told.reserve(observers.size());
+    for (OutlineItemObserver *observer : observers) {
+        // It may have been removed since the copy was made, by an observer told before it.
+        if (!observers_.contains(observer)) continue;
+        told.push_back(observer);
         observer->willChangeValueForKey(*this, key);
+    }
     makeChange();
-    for (OutlineItemObserver *observer : observers_)
-        observer->didChangeValueForKey(*this, key);
+    for (OutlineItemObserver *observer : told) {
+        // An observer added on the way is not in `told`, and one removed on the way is not in
+        // observers_ any more; neither is called.
+        if (observers_.contains(observer)) observer->didChangeValueForKey(*this, key);
+    }
 }
 
 void MyOutlineItem::setPageTitle(const QString &title) {
@@ -214,8 +229,9 @@
     if (index > children_.size()) throw std::out_of_range("child index");
     const size_t needed = children_.size() + items.size();
     // Room is made before observers are told, so a failed allocation leaves them untold, and the
-    // insertion itself cannot reallocate. Doubling keeps repeated single inserts from growing the
-    // vector by one each time.
+    // insertion itself need not reallocate, unless an observer uses up the room by appending
+    // children at willChange. The position is computed after that call, so it is valid even then.
+    // Doubling keeps repeated single inserts from growing the vector by one each time.
     if (needed > children_.capacity()) children_.reserve(std::max(needed, 2 * children_.size()));
     change(childrenKey, [&] {
         children_.insert(children_.begin() + static_cast<qsizetype>(index), std::move_iterator(items.begin()),
@@ -229,11 +245,14 @@
     // Written as count > size - index so it cannot wrap: with 3 children, (1, 2) passes and (1, 3)
     // throws.
     if (index > children_.size() || count > children_.size() - index) throw std::out_of_range("child index");
-    const auto begin = children_.begin() + static_cast<qsizetype>(index);
-    const auto end = begin + static_cast<qsizetype>(count);
     Children removed;
     removed.reserve(count);
     change(childrenKey, [&] {
+        // Computed only now: an observer that appends a child at willChange may make the vector
+        // reallocate, which would invalidate iterators taken before. The range checked above stays
+        // valid when children are appended.
+        const auto begin = children_.begin() + static_cast<qsizetype>(index);
+        const auto end = begin + static_cast<qsizetype>(count);
         std::move(begin, end, std::back_inserter(removed));
         children_.erase(begin, end);
     });
@@ -295,11 +314,14 @@
 }
 
 void MyOutlineItem::addObserver(OutlineItemObserver *observer) {
-    // The same observer may be added twice; removeObserver drops every entry of it.
+    // The same observer may be added twice; removeObserver drops every entry of it. One that is
+    // added while a change is under way is first told of a change that starts after that.
     observers_.push_back(observer);
 }
 
 void MyOutlineItem::removeObserver(OutlineItemObserver *observer) {
+    // This holds at once, even while a change is under way: change() looks here before each call,
+    // so a removed observer does not hear the didChange that is still to come.
     observers_.removeAll(observer);
 }
 
